A figure turns around by flipping the sign of its x scale, and the pictures it carries flip with it. A 2D client that waits at its stop therefore shows the item in its thought bubble back to front, and a worker's coin is reversed on one of its two trips. Item and coin art with a clear left and right then looks wrong. Please keep the bubble's item and the carried coin the right way round whichever way the figure faces, including on figures that are created already mirrored. Their size and their position on the figure should stay as they are.

SetFacing turns a figure by writing its own x scale: the absolute value for the positive side, the negated absolute value for the other. Scale is inherited through the transform hierarchy, so everything parented under the figure is mirrored along with it. For the body that is the whole point. For a picture that has its own left and right, it means the art is drawn back to front.

Two renderers carry that kind of picture: DreamSR, which shows the item a client is thinking of, and coin, which a worker carries. Both are separate SpriteRenderer pointers on the controller, and the templates probably place them on child objects of the figure. If so, they inherit the flipped scale, and nothing in SetFacing compensates for it today.

The client case is the more noticeable one. When the wait begins, the stop hook calls SetFacing(is3d) and then ShowDream. For a 2D figure is3d is false, so the client is put on its negative side just before the bubble opens. The item is therefore reversed for the whole wait, and it is reversed at every such wait, because the direction the client came from plays no part in that call.

Here are the values for a 2D client with an x scale of 1.5 whose item sits on a child object at 0.5. Under the present code SetFacing(false) gives the figure -1.5, and the item ends up with a world x scale of -0.75, which is back to front. With the new behaviour the figure still goes to -1.5, but the item's own scale becomes -0.5. The two signs cancel, and the world x scale is 0.75.

The worker case follows from UpdateView. A 2D figure faces the positive side only if next is greater than own. A worker walking from x 5 to x 2 has next at 2 and own at 5, so it gets SetFacing(false). With figure and coin both at 1, the coin's world scale is -1 today. In the new code the coin's own scale goes to -1 and its world scale is 1. When the worker heads back and the figure returns to 1, the coin would briefly read -1, so its own scale is restored to 1 in the same call.

I decide by the world scale and not by the direction that was asked for. Negating the picture whenever the figure faces the negative side would be shorter, but it assumes that the picture starts out positive and that the figure is the only mirrored object above it. If a template already has a negative scale on its item to suit the 2D wait, that shortcut would have to know about it. Asking lossyScale for the sign handles this without any extra state: if the picture already reads correctly in the world, it is left alone.

Another option is to counter-flip the Dream object as a whole. I prefer to leave it alone, because a thought bubble usually has a tail that points to the head, and the bubble should go on turning with the figure. Only the renderer that shows the item is corrected. If a template happens to put DreamSR directly on the Dream object, the bubble and its item are simply corrected together, which is acceptable.

The correction changes only the sign of the picture's own x scale. The magnitude stays, so the picture keeps its size, and localPosition is not written, so the coin stays in the hand even though the hand has moved to the other side. A figure with an x scale of zero has no sign to correct, and the strict comparison with zero leaves its pictures as they are.

One configuration needs care: a renderer that sits on the figure's own object. Its transform is the figure's transform, so turning it back would undo the facing that was just set. The helper compares the two addresses and returns in that case, so such a figure turns exactly as it does now. A missing coin or item is also skipped, since both pointers are optional.

UpdateView runs after each step, and most steps do not change the side. SetFacing therefore works out the wanted scale first and returns if the figure already has it. With -1.5 on the figure and the negative side requested, the result is -1.5 again and nothing further happens. The pictures are only looked at when the figure really turns, so a walking figure does no additional world-scale lookups on ordinary steps.

That early return opens one gap which has to be closed elsewhere. A figure that is created with a negative x scale and first asked to face the negative side has not turned, so SetFacing would leave its pictures reversed. For this reason CreateWorker sets the coin right once at creation, where the coin may already be showing, and ShowDream does the same for the item whenever the bubble opens. ShowDream is public as well, so this also covers a call that does not come from the stop hook.

No declaration has to change. The correction needs only the renderer and the figure's transform, so it fits in file-local functions that use public members of Transform and SpriteRenderer. The choice of the dream item keeps its condition and its single call to Range, so the sequence of random numbers is unaffected. The figure's own x scale is also the same as before after each turn, which matters for anything that reads the facing from it.

A test should place an item at 0.5 under a 2D client at 1.5, bring the client to its wait, and expect -1.5 on the figure and a lossyScale x of 0.75 on the item. A second test should walk a worker in both directions and expect a positive world scale on the coin each time, with its absolute local scale and its local position unchanged. Two more cases are worth pinning: ShowDream on a figure created at -1, and a DreamSR on the figure's own object, where the facing has to survive.

@@ -4,6 +4,10 @@
  * branching on isWorker and isClient, and a pedestrian passes through both untouched. Workers turn
  * stops into coins on the floor's pile, while clients wait, show their bubble and remove
  * themselves at the end of the track.
+ *
+ * A figure turns by mirroring its x scale, and its child objects are mirrored with it. The coin
+ * and the dream item are pictures with a left and a right of their own, so they are set the right
+ * way round again when the figure turns, when a worker is created and when the bubble opens.
  */
 #include "game/buildings/UnitController.h"
 
@@ -11,10 +15,35 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/buildings/Floor.h"
 #include "game/buildings/PointInformer.h"
 
 namespace game {
+
+namespace {
+
+// Whether a part is drawn back to front. The world scale is asked, not the part's own: every
+// mirrored object above the part counts, and two mirrored ones cancel each other out.
+bool IsReversed(const engine::Transform& part) {
+    return part.lossyScale().x < 0.0f;
+}
+
+// Sets a picture carried by a figure the right way round, whichever way the figure faces. Only
+// the sign of the picture's own x scale can change; its size and its place on the figure stay.
+// A picture at 0.5 on a figure at -1 goes to -0.5, and back to 0.5 when this is called again
+// with the figure at 1. A picture that a template already reverses to suit a mirrored figure
+// reads correctly there and is left alone.
+void SetUpright(engine::SpriteRenderer* picture, const engine::Transform& figure) {
+    if (!picture) return;
+    engine::Transform& own = picture->transform();
+    // A renderer on the figure's own object shares its transform: turning it back would undo the
+    // facing of the whole figure.
+    if (&own == &figure) return;
+    if (IsReversed(own)) own.localScale.SetX(-own.localScale.value().x);
+}
+
+}  // namespace
 
 void UnitController::Show(engine::SpriteRenderer* part, bool visible) {
     if (part) part->gameObject().SetActive(visible);
@@ -30,6 +59,9 @@
     if (Dream) Dream->SetActive(false);
     target = PointAt(currentId);
     isWorker = true;
+    // The coin may be showing from the start, and a figure made mirrored can take its first steps
+    // without turning, so SetFacing alone would leave that coin reversed.
+    SetUpright(coin, transform());
 }
 
 void UnitController::CreateClient() {
@@ -69,6 +101,9 @@
     // Without a random source or any items the bubble still opens, with the sprite it already has.
     if (DreamSR && !DreamItem.empty() && random)
         DreamSR->sprite = DreamItem[static_cast<std::size_t>(random->Range(0, static_cast<int>(DreamItem.size())))];
+    // Only the item is set right: the bubble around it keeps turning with the figure. This also
+    // covers a figure that was made mirrored and has not turned since.
+    SetUpright(DreamSR, transform());
 }
 
 void UnitController::HideDream() {
@@ -79,7 +114,14 @@
     const float sx = transform().localScale.value().x;
     // The absolute value makes repeated calls harmless: a scale of -1.5 becomes 1.5 and then stays
     // there.
-    transform().localScale.SetX(positive ? std::fabs(sx) : -std::fabs(sx));
+    const float facing = positive ? std::fabs(sx) : -std::fabs(sx);
+    // UpdateView asks after each step, and most steps keep the side: the pictures need another
+    // look only when the figure really turns.
+    if (facing == sx) return;
+    transform().localScale.SetX(facing);
+    // Both pictures are set right even while hidden, so they are ready when they appear.
+    SetUpright(coin, transform());
+    SetUpright(DreamSR, transform());
 }
 
 void UnitController::OnStartIdelState() {
@@ -96,6 +138,8 @@
             // The upper bound is exclusive, so the wait is 2 to 9.
             IdleTime = random ? random->Range(2, 10) : 2;
             IgnoreUpdateView = true;
+            // In 2D this puts the client on its mirrored side for the whole wait; the item in the
+            // bubble is still shown the right way round.
             SetFacing(is3d);
             ShowDream();
         }
@@ -129,6 +173,7 @@
     const float next = Horizontal(targetPosition);
     if (next == own) return;
     // 2D figures face +x when heading right; 3D figures are mirrored on their track axis.
+    // SetFacing keeps a worker's coin the right way round on both of its trips.
     SetFacing(is3d ? next < own : next > own);
 }
 
